The tests for whole-file reading and writing leave several promises of `base/FileBytes.h` unchecked. Nothing reads a path relative to an open folder. Nothing writes with a chosen temporary name or a `Finish` that accepts, and nothing calls `Commit` or `Discard` directly. `Utf8Sequence` is not called at all. The write into a read-only folder is checked for its error, but not for the old file surviving. Please cover these cases, including the code points at the edges of each UTF-8 length, so that a regression in any of them fails a test. The program itself should not change.

The header promises more than these tests ask for. `ReadWholeFile` has an overload that takes an open folder, `TemporaryFile` has a public `Commit` and `Discard`, `WriteOptions` carries `Pattern`, `Sync` and `Finish`, and `Utf8Sequence` returns a length together with a code point. None of these has a test that exercises it directly and successfully. A regression there would show up only in whatever part of the program happens to depend on it.

The clearest weakness is in the test for failed writes. With the folder at 0500, it expects `EACCES` from `WriteThroughTemporary(path, "new")`, and the comment above that line says that the write fails before it touches the old file. No check follows that claim. If the function truncated "page" and then returned `EACCES`, the present lines would still pass. I want the same block to read the file again and to list the folder, which mode 0500 still permits because only writing is taken away.

Several of the new cases need the content of a small file as a string. Repeating a buffer, a call and two checks each time would bury the point of each test. I therefore add a small static helper, `Get`, to the fixture beside `Put`. It returns the bytes, or the text "error " followed by the error number when the read fails. A missing file then fails the comparison with a useful message instead of looking like an empty one.

`Get` goes through `ReadWholeFile` itself and not through an `ifstream`. This means that a broken reader could also fail the write tests, but the neighbouring write test already reads its results back that way. The cap of 100 bytes is the one used there, and it is far above anything these tests write.

For the folder overload, the important question is where a relative path starts. I put the file in a subfolder "sub" and open that subfolder, so "file" must be found while "sub/file" must give `ENOENT`. An implementation that resolved the path against the working directory would fail the first check. One that resolved it against the parent folder would fail both.

The same test also shows that the cap, the link policy and the mode pointer work through this overload. The five-byte file "12345" with a cap of 5 gives 0 and the bytes, and with a cap of 4 it gives `EFBIG`. The link under `Links::Refuse` gives `ELOOP`. I set the file to 0604, an unusual mode, so a value that merely looks like a common default cannot pass. On the refused reads I check only the returned error, because the header says nothing there about what the output string holds.

For a write that succeeds with all its options, the useful moment is while `Finish` runs. At that point the new bytes should be in the temporary file, the temporary file should have the name asked for by `Pattern`, and the target should still hold the old content. The hook records these facts and the checks come after the call. That keeps the hook simple, and it also lets me check that it ran exactly once.

Take "out" holding "old" and a write of "newer" with the pattern ".part.XXXXXX" in the test's folder. During the hook, `fstat` on the descriptor should report a size of 5, `Names()` should hold one name starting with ".part." followed by "out", and reading the target should give "old". After the call the target reads "newer" and "out" is the only name left. The sorted order is safe because '.' sorts before 'o'. I set `Sync` as well, but the test can only show that such a write succeeds, not that the disk was really flushed.

`TemporaryFile` deserves its own tests, because a caller can use it without `WriteThroughTemporary`. The test just before the new ones ends by checking that a file which was never committed is gone. The opposite matters just as much: after a `Commit`, the destructor must not take anything away. I therefore read the target after the `Commit` inside the scope and again after the object is destroyed.

That committed case also pins the default name. The header describes it as `target.XXXXXX`, so the name must start with the path and a dot, and it must be seven characters longer than the path. I deliberately do not check which six characters replace the X's. The file must be private while it is being written, so its permission bits are compared with 0600. The content is written in two calls, "one " and "two", so a second `Write` that overwrote the first would be noticed.

For `Discard`, what matters is that the file disappears at the call and not only when the object is destroyed. The checks therefore run while the object is still alive. The failing `Commit` uses a folder as its target, because a file cannot be renamed over a folder. The header says that the temporary file is gone when `Commit` returns an error, so listing the folder straight afterwards should show only "folder" and "out". I expect a nonzero result without naming the number, since nothing in the interface names the error for this case.

For UTF-8, the existing test ends by comparing the output of `AppendUtf8` for one code point of each length. Mistakes in such code tend to sit at the borders between lengths, so I use the first and last code points of the two-, three- and four-byte ranges, plus the neighbours of the surrogates, U+D7FF and U+E000. For one byte I take U+0001 and U+007F. Each code point is appended after an "a" and decoded at offset 1, so a decoder that ignored its offset would return the wrong code point.

U+0080 makes a good example. It is encoded as the two bytes c2 80, so the string is three bytes long, and `Utf8Sequence` at offset 1 must return 2 and the point 0x80. At offset 2 it must return 0, because a continuation byte starts no sequence. When the last byte is removed, offset 1 must return 0 as well. For the one-byte points I skip the shortened case, since offset 1 would then be the end of the string, and I do not want to rest a check on that position.

I considered extending the existing tables instead, but the rows of the read test are built around absolute paths, and a validity table has no place for a length or a code point. Separate tests with their own names also say more when one of them fails. The only new include is `fcntl.h`, for `open` and its flags. Everything else comes from the header under test, the standard library and the system headers already included, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,13 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of a small file, or the error in their place, so that a failed read cannot pass
+    // for an empty file.
+    static std::string Get(const std::string& path) {
+        std::string bytes;
+        const int error = ReadWholeFile(path, 100, bytes);
+        return error == 0 ? bytes : "error " + std::to_string(error);
     }
     // The names are sorted because directory_iterator yields entries in no set order, and the
     // tests compare them against fixed vectors.
@@ -82,6 +90,25 @@
         EXPECT_EQ(ReadWholeFile(c.path, c.cap, bytes, c.links), c.error) << c.path << " " << c.cap;
         EXPECT_EQ(bytes, c.bytes) << c.path;
     }
+}
+
+TEST_F(FileBytesTest, ARelativePathStartsAtTheOpenFolder) {
+    fs::create_directory(dir_ + "/sub");
+    const std::string file = Put("sub/file", "12345");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    fs::create_symlink("file", dir_ + "/sub/link");
+    const int folder = ::open((dir_ + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::string bytes;
+    mode_t mode = 0;
+    EXPECT_EQ(ReadWholeFile(folder, "file", 5, bytes, Links::Refuse, &mode), 0);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(mode, 0604u);
+    EXPECT_EQ(ReadWholeFile(folder, "file", 4, bytes), EFBIG);
+    EXPECT_EQ(ReadWholeFile(folder, "link", 5, bytes, Links::Refuse), ELOOP);
+    // This path would be right from the folder above.
+    EXPECT_EQ(ReadWholeFile(folder, "sub/file", 5, bytes), ENOENT);
+    ::close(folder);
 }
 
 TEST_F(FileBytesTest, AWriteReplacesTheFileWithTheModeAskedOrAPrivateOne) {
@@ -103,6 +130,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
+TEST_F(FileBytesTest, TheOldFileStandsWhileFinishSeesTheNewOne) {
+    const std::string path = Put("out", "old");
+    WriteOptions options;
+    options.Sync = true;
+    options.Pattern = dir_ + "/.part.XXXXXX";
+    int calls = 0;
+    struct stat written = {};
+    std::vector<std::string> names;
+    std::string target;
+    // The hook only records what it finds; the checks follow the write.
+    options.Finish = [&](int fd) {
+        ++calls;
+        names = Names();
+        target = Get(path);
+        return ::fstat(fd, &written) == 0;
+    };
+    ASSERT_EQ(WriteThroughTemporary(path, "newer", options), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written.st_size, 5);
+    EXPECT_EQ(target, "old");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".part.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "out");
+    EXPECT_EQ(Get(path), "newer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(FileBytesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     const std::string path = Put("page", "old");
     // Refused at the end: the written file is not renamed over the old one.
@@ -126,6 +180,8 @@
         // With the folder read-only, no temporary file can be made beside the target, so the write
         // fails before it touches the old file.
         EXPECT_EQ(WriteThroughTemporary(path, "new"), EACCES);
+        EXPECT_EQ(Get(path), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "page"}));
     }
 }
 
@@ -144,6 +200,45 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileBytesTest, ACommittedTemporaryFileTakesThePlaceOfItsTarget) {
+    const std::string path = Put("out", "old");
+    {
+        TemporaryFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        // Without a pattern the name is the target's, a dot and six characters.
+        EXPECT_EQ(file.Name().rfind(path + ".", 0), 0u) << file.Name();
+        EXPECT_EQ(file.Name().size(), path.size() + 7);
+        struct stat status = {};
+        ASSERT_EQ(::fstat(file.Descriptor(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777u, 0600u);
+        EXPECT_EQ(file.Write("one "), 0);
+        EXPECT_EQ(file.Write("two"), 0);
+        EXPECT_EQ(Get(path), "old");
+        EXPECT_EQ(file.Commit(false), 0);
+        EXPECT_EQ(Get(path), "one two");
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(Get(path), "one two");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(FileBytesTest, ADiscardOrAFailedCommitRemovesTheTemporaryFileAtOnce) {
+    const std::string path = Put("out", "old");
+    TemporaryFile discarded;
+    ASSERT_EQ(discarded.Open(path), 0);
+    EXPECT_EQ(discarded.Write("half"), 0);
+    discarded.Discard();
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Get(path), "old");
+    // A file cannot be renamed over a folder.
+    fs::create_directory(dir_ + "/folder");
+    TemporaryFile refused;
+    ASSERT_EQ(refused.Open(dir_ + "/folder"), 0);
+    EXPECT_EQ(refused.Write("new"), 0);
+    EXPECT_NE(refused.Commit(false), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "out"}));
+}
+
 TEST(Utf8, SequencesAsTheStandardHasThem) {
     struct Case {
         std::string bytes;
@@ -170,4 +265,30 @@
     EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x97");
 }
 
+TEST(Utf8, ASequenceHasItsLengthAndCodePointAtTheEdgesOfEachLength) {
+    struct Case {
+        unsigned point;
+        std::size_t length;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x01, 1},   {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},
+        {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "a";
+        AppendUtf8(bytes, c.point);
+        ASSERT_EQ(bytes.size(), 1 + c.length) << c.point;
+        char32_t point = 0;
+        EXPECT_EQ(Utf8Sequence(bytes, 1, point), c.length) << c.point;
+        EXPECT_EQ(static_cast<unsigned>(point), c.point);
+        // No sequence starts at a continuation byte, nor where the last byte is missing.
+        for (std::size_t at = 2; at < bytes.size(); ++at)
+            EXPECT_EQ(Utf8Sequence(bytes, at, point), 0u) << c.point << " " << at;
+        bytes.pop_back();
+        if (c.length > 1)
+            EXPECT_EQ(Utf8Sequence(bytes, 1, point), 0u) << c.point;
+    }
+}
+
 } // namespace
